The twin comparison in the DOM build tests runs the variant and UTF-8 attribute fast paths against the DOM calls they stand for, but it has no operation for AddNewIntAttribute, which takes a plain integer and promises the same statuses and tree. A wrong status, a lost minus sign or a misplaced replacement there would go unnoticed. Compare that path with the DOM calls too, for valid and invalid names, replacement in place, unsuitable targets and a full document. Also check the saved digits directly, including both 32-bit limits and values of eight and nine characters.

The twin test is organised around the Op enum: each value names one fast operation, and RunCase carries it out either through the fast path or through the slow DOM calls. Today Op has Text, Element, Attribute, TextAttribute, Leaf and TextLeaf. The Attribute operation calls dom::AddNewAttribute with a Variant, and TextAttribute is there for the UTF-8 form. There is no value for dom::AddNewIntAttribute, so no case in the table can select it.

That matters because AddNewIntAttribute is a public entry point of its own in dom_build.h. It is documented as AddNewAttribute of an integer, without a variant. The promise is therefore equality with the variant route: CreateNode's status is returned, and the resulting tree is the same, including any node left unattached. An integer Variant passed to AddNewAttribute does not establish that for the separate function. The two probably share code internally, but a test should not depend on that.

The twin design already fits this contract, so I extend it instead of writing a separate set of status assertions. I add IntAttribute to Op and give RunCase a branch for it. The branch gets the attribute map in the same way as the neighbouring branches and ignores the status of get_attributes, because a target without attributes is meant to yield a null map. The fast side then calls AddNewIntAttribute with c.value.lVal, and the slow side calls SlowAttribute with the whole c.value. Both numbers come from one Variant, so they cannot drift apart within a case.

I considered making the existing Attribute branch call AddNewIntAttribute whenever the value has type VT_I4. That would need fewer lines, but it would take the integer cases away from AddNewAttribute, which still has to handle integer variants. Replacing one path's coverage with another's is a loss, so a separate operation is better. Adding a new integer field to Case is also unnecessary, since Variant::Int already stores the number in lVal.

The first new case names the attribute "x" and uses the value -2147483647 - 1. With the present operations, the nearest equivalent is Op::Attribute, which hands AddNewAttribute a Variant whose lVal is -2147483648. With Op::IntAttribute, the fast side hands that integer to AddNewIntAttribute directly, while the slow side still converts it through the variant. Its decimal form has eleven characters, which is exactly kMaxDecimalSize, so this value uses the whole of a buffer of that size and also needs its minus sign.

The other cases follow the shape of those already used for the UTF-8 attribute. The name "1a" is not an XML name, so CreateNode is documented to fail with E_FAIL and the fast path must do the same. The name "a" with 2147483647 is meant to replace an attribute that the twin setup probably puts on the root beforehand, so the tree comparison can show whether the position is kept. The case with kFull leaves no room for a new node, where the documented status is E_OUTOFMEMORY.

The text node, other-document and null targets matter for a different reason. The header says that only CreateNode's status is reported, and that a null map leaves the attribute unattached. A fast path that checked the map first and returned early could therefore give the wrong status or create one node too few. The cases only supply the inputs. The comparison of statuses, trees and node counts is done by the loop that runs the table, which should need no change for them.

The twin comparison has one limit: it shows that two routes agree, not that the digits are right. Both routes probably use the same decimal formatter, so a fault there could appear on both sides and still compare equal. I therefore add a direct test that builds one element, gives it attributes through AddNewIntAttribute and compares the saved XML with digits written as string literals. For -12345678 under the name signed_nine, the expected piece is signed_nine="-12345678", and zero must be saved as zero="0".

The values in that test are chosen for their lengths. A node record keeps text of up to kShortText bytes, which is 8, inside itself, and longer text is stored elsewhere. The numbers 12345678 and -1234567 both have eight characters, while 123456789 and -12345678 both have nine, so they lie on either side of that boundary with and without a sign. The two 32-bit limits complete the range. Each status is asserted with the attribute's name attached, so a failure identifies the value concerned.

All of this stays within the test file and needs no new include, because the values are plain int and the helpers are already in use there. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The opening comment lists what the further tests cover, so it should mention the digits of integer attributes as well.

@@ -5,7 +5,7 @@
  * status, the dumped trees of the document and of a third document's element, whether a node was
  * handed back, and the node count, so nodes a failed step leaves unattached are compared too.
  * Further tests cover names in a parsed document, name table growth, a reused name buffer, text
- * sizes, a very large document and HasElementChild.
+ * sizes, the digits of integer attributes, a very large document and HasElementChild.
  */
 #include "dom/dom_build.h"
 
@@ -177,7 +177,7 @@
     return DomNode();
 }
 
-enum class Op { Text, Element, Attribute, TextAttribute, Leaf, TextLeaf };
+enum class Op { Text, Element, Attribute, IntAttribute, TextAttribute, Leaf, TextLeaf };
 
 struct Case {
     const char* label;
@@ -215,6 +215,14 @@
             return fast ? dom::AddNewAttribute(creator, map, c.name_or_text, c.value)
                         : SlowAttribute(document, map, c.name_or_text, c.value);
         }
+        case Op::IntAttribute: {
+            DomNamedNodeMap map;
+            (void)target.get_attributes(&map);
+            // The fast side takes the bare integer of the variant the slow side converts, so both
+            // sides write the same number.
+            return fast ? dom::AddNewIntAttribute(creator, map, c.name_or_text, c.value.lVal)
+                        : SlowAttribute(document, map, c.name_or_text, c.value);
+        }
         case Op::TextAttribute: {
             DomNamedNodeMap map;
             (void)target.get_attributes(&map);
@@ -308,6 +316,20 @@
          kRoomy},
         {"attribute of nothing", Op::Attribute, On::Null, On::Root, "x", Variant::Int(1), kRoomy},
         {"attribute without room", Op::Attribute, On::Root, On::Root, "x", Variant::Int(1), kFull},
+        {"bare integer attribute", Op::IntAttribute, On::Root, On::Root, "x",
+         Variant::Int(-2147483647 - 1), kRoomy},
+        {"bare integer attribute replaced in place", Op::IntAttribute, On::Root, On::Root, "a",
+         Variant::Int(2147483647), kRoomy},
+        {"bare integer attribute, invalid name", Op::IntAttribute, On::Root, On::Root, "1a",
+         Variant::Int(1), kRoomy},
+        {"bare integer attribute of a text node", Op::IntAttribute, On::Text, On::Root, "x",
+         Variant::Int(1), kRoomy},
+        {"bare integer attribute of another document", Op::IntAttribute, On::Other, On::Root, "x",
+         Variant::Int(1), kRoomy},
+        {"bare integer attribute of nothing", Op::IntAttribute, On::Null, On::Root, "x",
+         Variant::Int(1), kRoomy},
+        {"bare integer attribute without room", Op::IntAttribute, On::Root, On::Root, "x",
+         Variant::Int(1), kFull},
         {"UTF-8 attribute", Op::TextAttribute, On::Root, On::Root, "t",
          Variant::String(u"a\"<\u20AC"), kRoomy},
         {"UTF-8 attribute replaced in place", Op::TextAttribute, On::Root, On::Root, "z",
@@ -503,6 +525,41 @@
     EXPECT_EQ(text, "<r" + expected_attributes + ">" + expected_texts + "</r>");
 }
 
+TEST_F(DomBuildTest, IntegerAttributesAreSavedWithAllTheirDigits) {
+    // The twins show only that both paths agree; here the digits themselves are spelled out. Eight
+    // characters are the most a node record holds itself, so values of eight and nine characters
+    // are among them, with and without a sign.
+    DomDocument document;
+    ASSERT_EQ(CreateDomDocument(&document), S_OK);
+    DomNode root;
+    ASSERT_EQ(dom::AppendNewElement(document, document, "r", &root), S_OK);
+    DomNamedNodeMap map;
+    ASSERT_EQ(root.get_attributes(&map), S_OK);
+    const struct {
+        const char* name;
+        int value;
+        const char* digits;
+    } attributes[] = {{"zero", 0, "0"},
+                      {"minus", -1, "-1"},
+                      {"eight", 12345678, "12345678"},
+                      {"nine", 123456789, "123456789"},
+                      {"signed_eight", -1234567, "-1234567"},
+                      {"signed_nine", -12345678, "-12345678"},
+                      {"max", 2147483647, "2147483647"},
+                      {"min", -2147483647 - 1, "-2147483648"}};
+    std::string expected = "<r";
+    for (const auto& attribute : attributes) {
+        ASSERT_EQ(dom::AddNewIntAttribute(document, map, attribute.name, attribute.value), S_OK)
+            << attribute.name;
+        expected.append(" ").append(attribute.name);
+        expected.append("=\"").append(attribute.digits).append("\"");
+    }
+    expected += "/>";
+    std::string text;
+    ASSERT_EQ(document.SaveToString(&text), S_OK);
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(DomBuildTest, ADocumentOfManyChunksKeepsEveryNode) {
     // Node records are kept in blocks of about a quarter of a million; later
     // blocks are prepared ahead of use. Fill several and read all back.
